The code that reads the OLE summary stream is hard to follow. readOleSummary finds the summary section and also walks its property table, four blocks deep, with a second try nested inside the first. The property table is addressed with bare numbers, although the section list has named constants. readProperty mixes the choice of a title's character set into its dispatch on the property id. Please separate these concerns, so that each can be read and changed without the others. This is a cleanup: results, stopping rules and the handling of damaged streams must stay as they are.

readOleSummary does two jobs at the moment. It checks the header and looks for the section whose format identifier matches kSummaryFormat, and then, inside that same loop, it walks the property table of the section it found. The property walk therefore sits inside the section loop, which sits inside the outer try, and the walk has its own try around readProperty. A reader has to track two loops, two handlers for std::out_of_range and three return statements that end the function for different reasons.

The table arithmetic adds to this. The section list is addressed through kSectionListAt and kSectionEntry, but the property table uses 8 + p * 8 for the id and 12 + p * 8 for the offset. One 8 is where the list starts, the other is the entry size, and 12 is the list start plus the 4 bytes of the id. Only the comment explains that, and the two expressions repeat the same step.

readProperty has a similar mixture on a smaller scale. Its other branches each come down to one assignment, while the title branch holds a nested choice between the two text types, and inside that the rule for when 8-bit bytes are kept unconverted. That rule concerns character sets and has nothing to do with which property is being read. It also hides the line that follows, which derives the "msi" type from the title.

I move the property walk into its own function, readProperties, which takes the section view and the summary. What remains in the section loop is the identifier check, one call and the return. The codePage variable moves along with the walk, which is the right scope for it, because it starts at -1 for the one section that is read and only the properties of that section change it.

The title decoding becomes titleText, which takes the type, the value and the current code page and returns a string. I considered passing the summary in and letting the helper assign the field, but a returned value keeps the helper free of any knowledge of OleSummary. For a type that is neither kTypeText8 nor kTypeText16 it returns an empty string. Assigning that is harmless, because the branch is entered only when summary.title is already empty.

I leave the two exception handlers as two. Merging them would be shorter, but they mean different things. A fault inside readProperty skips that property and the walk goes on. A fault while reading the count or a table entry leaves readProperties altogether and is caught in readOleSummary, which ends the read with whatever has been found. Because only the readProperty call stays within the inner try, and the call to readProperties stays within the outer one, both outcomes are preserved. The section view is also still created inside the outer try, so a bad section offset ends the read quietly as it does now.

For the table positions, take the entry with p equal to 2. The present lines read the id at 8 + 2 * 8, which is 24, and the offset at 12 + 2 * 8, which is 28. The new lines compute entry as kPropertyListAt + 2 * kPropertyEntry, which is 24, and then read at entry and entry + 4, so again at 24 and 28. All of this is unsigned 32-bit arithmetic before and after, so even a hostile count that makes p very large produces the same wrapped positions and the same bounds checks.

For the title, suppose text8 yields the bytes 43 61 66 E9 and codePage is 1252. The present lines pass them to toUtf8 with the charset "CP1252", and the title becomes the UTF-8 bytes 43 61 66 C3 A9. titleText makes the same call and returns the same bytes. If codePage is still -1, both forms keep the four bytes unchanged. If decoding throws std::out_of_range, it does so before the assignment in either form, so the title stays empty and a later title property can still supply it.

The early stop also stays where it is, at the top of the walk and before the entry is read. It matters when a caller hands in fields that are already set: once title, saved and type are all known, no further entry is touched, so a truncated table beyond that point has no effect. readOleSummary keeps its signature, and its caller in the OLE file module still passes a whole stream and a summary to fill.

A test should go through readOleSummary, since the helpers are local to this file. It should cover an 8-bit title before and after the code page property, a title of a type that is not text followed by a valid one, a damaged property between two good ones, and a count larger than the table. The first pins the order dependence of the conversion, and the last two pin the difference between the two handlers. All of these should give the same results before and after the change.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSectionListAt = 28;
 // Each entry holds a 16-byte format identifier followed by a 4-byte section offset.
 constexpr uint32_t kSectionEntry = 20;  // format identifier, offset
+// Within a section the property list follows the section's size and property count.
+constexpr uint32_t kPropertyListAt = 8;
+constexpr uint32_t kPropertyEntry = 8;  // property id, offset
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9 as stored.
 constexpr uint8_t kSummaryFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                         0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -63,6 +66,17 @@
   return std::string();
 }
 
+// The title as UTF-8, or "" when the property is of no text type.
+std::string titleText(uint16_t type, ConstArray value, int codePage) {
+  if (type == kTypeText16) return text16(value);
+  if (type != kTypeText8) return std::string();
+  const std::string bytes = text8(value);
+  // With no code page seen yet (-1), UTF-8 or the none value, the bytes are kept as they are;
+  // otherwise code page 1252, say, becomes the charset "CP1252".
+  const bool asIs = codePage < 0 || codePage == kCodePageUtf8 || codePage == kCodePageNone;
+  return asIs ? bytes : toUtf8(bytes.data(), bytes.size(), "CP" + std::to_string(codePage));
+}
+
 void readProperty(ConstArray section, uint32_t id, uint32_t offset, int& codePage, OleSummary& summary) {
   const ConstArray property = section.sub(offset);
   const uint16_t type = le16(property, 0);
@@ -70,21 +84,33 @@
   if (id == kCodePage && type == kTypeI2) {
     codePage = le16(value, 0);
   } else if (id == kTitle && summary.title.empty()) {
-    if (type == kTypeText8) {
-      const std::string bytes = text8(value);
-      // With no code page seen yet (-1), UTF-8 or the none value, the bytes are kept as they are;
-      // otherwise code page 1252, say, becomes the charset "CP1252".
-      const bool asIs = codePage < 0 || codePage == kCodePageUtf8 || codePage == kCodePageNone;
-      summary.title = asIs ? bytes : toUtf8(bytes.data(), bytes.size(), "CP" + std::to_string(codePage));
-    } else if (type == kTypeText16) {
-      summary.title = text16(value);
-    }
+    summary.title = titleText(type, value, codePage);
     // Whichever of this title and the application property is met first sets the type.
     if (summary.title == "Installation Database" && summary.type.empty()) summary.type = "msi";
   } else if (id == kLastSaved && type == kTypeFileTime && summary.saved < 0) {
     summary.saved = fileTime(le64(value, 0));
   } else if (id == kApplication && type == kTypeText8 && summary.type.empty()) {
     summary.type = typeOfApplication(text8(value));
+  }
+}
+
+// Walks the property list of the summary section. A fault in the list itself goes to the caller.
+void readProperties(ConstArray section, OleSummary& summary) {
+  const uint32_t count = le32(section, 4);
+  int codePage = -1;
+  for (uint32_t p = 0; p < count; ++p) {
+    // The walk stops once all three fields are known, so fields already filled before the call
+    // can end it early.
+    if (!summary.title.empty() && summary.saved >= 0 && !summary.type.empty()) return;
+    // Entry 2, for example, has its id at 24 and its offset at 28.
+    const uint32_t entry = kPropertyListAt + p * kPropertyEntry;
+    const uint32_t id = le32(section, entry);
+    const uint32_t offset = le32(section, entry + 4);
+    try {
+      readProperty(section, id, offset, codePage, summary);
+    } catch (const std::out_of_range&) {
+      // One damaged property does not hide the others.
+    }
   }
 }
 }  // namespace
@@ -98,23 +124,7 @@
       // Sections of other formats are skipped; only the first section with the summary identifier
       // is read, and then the function returns.
       if (std::memcmp(stream.sub(entry, 16).data(), kSummaryFormat, 16) != 0) continue;
-      const ConstArray section = stream.sub(le32(stream, entry + 16));
-      const uint32_t count = le32(section, 4);
-      int codePage = -1;
-      for (uint32_t p = 0; p < count; ++p) {
-        // The walk stops once all three fields are known, so fields already filled before the call
-        // can end it early.
-        if (!summary.title.empty() && summary.saved >= 0 && !summary.type.empty()) return;
-        // Property entries are 8 bytes each, after the section's size and count: entry 2 has its
-        // id at 24 and its offset at 28.
-        const uint32_t id = le32(section, 8 + p * 8);
-        const uint32_t offset = le32(section, 12 + p * 8);
-        try {
-          readProperty(section, id, offset, codePage, summary);
-        } catch (const std::out_of_range&) {
-          // One damaged property does not hide the others.
-        }
-      }
+      readProperties(stream.sub(le32(stream, entry + 16)), summary);
       return;
     }
   } catch (const std::out_of_range&) {
